In beat mode with grid or transient quantization, Width has no influence on where the right grain of a pair starts. Both grains always begin at the place the left one snaps to, so a sprayed and quantized beat pattern plays the same slice on both sides however wide it is set. We want the right grain to snap from its own sprayed position, so that raising Width can put different slices left and right. At Width 0 both sides should still start together. The other modes and unquantized playback should sound as they do now, and a given seed should keep its sequence of random values.

The cause sits in PlaceStarts. In beat mode it scatters l and r first, each by its own spray, and then quantizes. The quantizing statement is a chained assignment, l.start = r.start = StartQuantizer::ToGrid(l.start, ...), and the transient branch has the same form. Whatever position the right side had reached by scattering is overwritten with the snapped position of the left. The comment in the function even says that the right's scatter is dropped, so the present result is deliberate, but it leaves Width without effect on these starts.

The information needed for a better result already exists. DrawRight blends the left spray draw with a fresh one by width and stores the result in r.spray. That value is correct for the right side at every width, and PlaceStarts uses it in beat mode to move r.start. Only the quantizing step that follows throws it away. So I need no new parameter and no new draw; I only have to let the right side's position survive until it is snapped.

The order of the two steps matters, and I keep it per mode. In beat mode spray comes before quantization, so spray selects a slice and the grain still starts exactly on a line or a transient. In the other modes the shared base is snapped first and spray then moves each side off that place. Swapping the order in beat mode would also separate the sides, but it would take the grains off the grid, which defeats the purpose of quantizing a beat pattern.

The new rule for beat mode is therefore short: scatter both sides, then snap each one from its own position. For the other modes I keep one snap of the shared base followed by the two scatters. Both sides enter PlaceStarts with the same start there, since DrawRight sets r.start to pair.base and the left start comes from the same base. Snapping them separately would give the same answer twice, so a single snap is enough.

Take a grid example with pair.loop at 80000 and gridSize at 8, so the lines are 10000 samples apart. The base is 20000, the Spray value is 0.5, the left spray draw is -0.2 and the fresh right draw is -0.7. I assume that the write head is far away, because ToGrid is documented to treat the cell behind the head differently. The left spray is -0.1 of the loop, which moves the left start to 12000, and its nearest line is 10000.

At Width 1 the right spray is -0.35 of the loop, or -28000 samples. The right start becomes -8000, which wraps to 72000. Under the present lines that position is then replaced, and both grains start at 10000. Under the new lines the right side is snapped by itself and starts at 70000, while the left stays at 10000. The listener then hears two different slices, which is what a wide setting suggests.

At Width 0.25 the same draws give a right spray of -0.075 plus -0.0875, which is -0.1625 of the loop. The right start is then 7000, and its nearest line is again 10000, so both grains still share a slice. This shows how the control behaves in between. A snapped start cannot move gradually, so for a given pair the right side either stays with the left or jumps to another line. Larger widths let the two sprays differ more, which generally makes such a jump more likely.

Width 0 has to keep the sides together, and the blend in DrawRight provides for that. With shared at 1 and width at 0, the first product is the Spray value times the left draw and the second product is zero, so r.spray compares equal to l.spray. Both sides start from pair.base and are moved by the same distance, so their scattered starts are equal as well. With Spray at 0 the starts are equal at any width, because neither side moves at all.

I use that equality directly. Before the left side is snapped, I compare the two scattered starts, and if they are equal the right side takes the left's snapped start without a second lookup. This makes the shared start at Width 0 explicit in the code, and it avoids repeating a search among the transients for an identical position. The comparison has to happen before l.start is overwritten, otherwise it would compare a snapped position with an unsnapped one.

The choice between transients, grid and free playback would otherwise be written out several times, so I move it into a small helper in the anonymous namespace. It returns the start unchanged when neither quantization applies. This preserves unquantized playback: in beat mode both sides are only scattered, as now, and elsewhere the base passes through the helper unchanged before the scatter. The scatter formula becomes a helper beside it, with the same multiplication, addition and call to WrapInto.

ToTransient requires that the marker ring is not empty. The present code already calls it for the left side under that condition, and nothing between the two calls changes the ring, so a second call for the right side adds no new requirement. The decision that lets a grain start should be where this is ensured, and I mention the requirement in the helper's comment. Both quantizer functions return a position and take the tape by const reference, so calling one twice has no effect on the other side.

The random sequence stays intact because PlaceStarts draws nothing. The fresh spray draw in DrawRight already happens at every width, as its comment states, and I leave that function's statements alone. For the same seed and settings, all draws before and after a pair therefore keep their values. Only the start of the right grain differs, together with whatever follows from that start. Start calls PlaceStarts only while the pool is below settings.grainLimit, and that condition does not change either.

A right grain with its own start is not a new situation for the code after PlaceStarts. AddGrain is called once for l and once for r, and outside beat mode the two already arrive with different starts whenever their sprays differ. AddGrain probably works out the length from the side it is given, so a right grain near the write head could be shortened differently from the left one. That would be correct for its position, but it is worth checking by ear in a short loop.

A test should fix the seed and the draws' settings, choose beat mode with a grid, and collect the starts of the pairs. At Width 0 the starts within each pair must be equal. At Width 1 with a large Spray, some pairs must differ, and every right start must still be a grid line. The same check with a few markers in the ring covers transients. For classic mode the starts should match the present ones exactly, and the left starts in beat mode should not depend on Width.

@@ -4,7 +4,9 @@
  * while still moving randomA on, so the random state depends only on how many samples have gone
  * by. Start draws values in a fixed order: jitter and layer offset, the left side, what both sides
  * share, then the right side blended with the left by Width; reordering the draws changes what a
- * given seed plays. Both grains go to the shared pool, and the oldest are marked releasing once
+ * given seed plays. Width spreads the starts as well, quantized ones included: in beat mode each
+ * side snaps from where its own spray has taken it, in the other modes both sides are sprayed from
+ * one snapped start. Both grains go to the shared pool, and the oldest are marked releasing once
  * the pool reaches the limit.
  */
 #include "granular/GrainScheduler.h"
@@ -46,6 +48,22 @@
         x += wrap;
     const double turns = x / wrap;
     return (turns - std::floor(turns)) * wrap;
+}
+
+/// A start moved by spray, a fraction of the loop, and looped into 0..loop.
+double Scattered(double start, float spray, double loop) {
+    return WrapInto(static_cast<double>(spray) * loop + start, loop);
+}
+
+/// Where the tape's quantization mode puts a start: on a transient, on a line of the grid, or
+/// where it is if nothing is quantized. For transients the ring must not be empty.
+double Snapped(double start, const CaptureBuffer& capture, const MarkerRing& markers,
+               uint32_t gridSize) {
+    if (capture.quantizationMode == CaptureBuffer::kTransients)
+        return StartQuantizer::ToTransient(start, capture, markers);
+    if (capture.quantizationMode == CaptureBuffer::kGrid)
+        return StartQuantizer::ToGrid(start, capture, gridSize);
+    return start;
 }
 
 /// Without a jump in the loop, so that it runs in vectors.
@@ -150,6 +168,7 @@
     // Grains are added only below the limit; the release below runs whenever the pool stands
     // exactly at the limit afterwards, whether or not this call added grains.
     if (grains.Count() < settings.grainLimit) {
+        // Draws nothing: however far Width parts the two starts, the random state stays the same.
         PlaceStarts(l, r, pair);
         AddGrain(l, pair, n, false);
         AddGrain(r, pair, n, true);
@@ -296,6 +315,7 @@
 
 // Each value mixes the left draw with a fresh one by width: 0 copies the left, 1 makes the right
 // independent. The fresh draws happen at every width, so randomA moves on by the same amount.
+// The start is the shared base for now; PlaceStarts moves it by the blended spray.
 void GrainScheduler::DrawRight(const Side& l, Side& r, const Pair& pair, uint32_t n) {
     const float width = curves.At(Curve::Width, n);
     const float shared = 1.0f - width;
@@ -309,30 +329,35 @@
     r.sizeOffset = sizeOffset * width + l.sizeOffset * shared;
     const float sprayDraw = BySprayArrow(Triangular(), settings.sprayDirection);
     const float spray = curves.At(Curve::Spray, n);
+    // At width 0 this equals l.spray, on which PlaceStarts relies to keep both sides on one start.
     r.spray = spray * shared * l.sprayDraw + spray * width * sprayDraw;
     r.start = pair.base;
 }
 
+// Both sides come in on the shared base and leave on their own starts.
 void GrainScheduler::PlaceStarts(Side& l, Side& r, const Pair& pair) const {
     const auto scatter = [&pair](Side& side) {
-        side.start = WrapInto(static_cast<double>(side.spray) * pair.loop + side.start, pair.loop);
+        side.start = Scattered(side.start, side.spray, pair.loop);
     };
-    const bool beat = settings.granularMode == GranularSettings::kBeat;
-    if (beat) {
+    const auto snap = [this](double start) {
+        return Snapped(start, capture, markers, settings.gridSize);
+    };
+    if (settings.granularMode == GranularSettings::kBeat) {
+        // Spray chooses the slice here, and each side snaps to the one that its own spray has
+        // reached, so the grains stay on the beat while Width can send them to different slices.
         scatter(l);
         scatter(r);
-    }
-    // In beat mode the sides are scattered first and both then take the left's snapped start,
-    // dropping the right's scatter; in other modes the shared base is snapped and each side is
-    // scattered from it.
-    if (capture.quantizationMode == CaptureBuffer::kTransients)
-        l.start = r.start = StartQuantizer::ToTransient(l.start, capture, markers);
-    else if (capture.quantizationMode == CaptureBuffer::kGrid)
-        l.start = r.start = StartQuantizer::ToGrid(l.start, capture, settings.gridSize);
-    if (!beat) {
-        scatter(l);
-        scatter(r);
-    }
+        // Equal starts, as at width 0 or without spray, snap to the same place: one search does.
+        const bool together = r.start == l.start;
+        l.start = snap(l.start);
+        r.start = together ? l.start : snap(r.start);
+        return;
+    }
+    // In the other modes the shared base is snapped once, and spray then takes each side away from
+    // the line or transient.
+    l.start = r.start = snap(l.start);
+    scatter(l);
+    scatter(r);
 }
 
 void GrainScheduler::AddGrain(const Side& side, const Pair& pair, uint32_t n, bool rightSide) {
